If reading a game file that another program changed fails once, the viewer never retries until the file changes again, so the arrived turns stay missing. It should catch up as soon as the file is readable, announcing the trouble once per opened game.

`ReadArrivals` stores the file's data version in `gameVersion_` before it has read anything. When the read then fails, `CatchUpWithGameFile` shows "The game file cannot be read now", but the version already counts as seen. Say `gameVersion_` is 5 and another program records a turn, which moves the version to 6. If reading the turns fails, `gameVersion_` is still 6, so the next look compares 6 with 6 and returns. The new turn stays missing although the file may be readable a second later. The same can happen after a replacement: the new file is opened, its turns fail to load, and `Replaced()` is presumably false from then on.

The obvious alternative is to store the version only after a successful read. That is not enough after a replacement, because a fresh connection counts its own data versions, and its number may equal the one left from the old connection. Storing it early is also useful, since a change made during the read is then noticed at the next look. `gameUnreadable_` already means that the last attempt failed, so I let it override the version comparison. In the example, the second look finds the flag set, reads again although both versions are 6, and clears the flag once the read succeeds.

The flag must now be set when `ReadArrivals` fails too, and cleared only after it succeeds; today it is cleared before that call. The window looks at the file every second, so a retry without the flag would repeat the message each time. Both failures therefore share one lambda that speaks only when the flag is not yet set. `OpenGameAt` also has to clear the flag, otherwise trouble with the previous game would silence the first message about the newly opened one.

One detail is lost: if a replaced file opens but its turns fail to load, the retry passes `reopened` as false, so a later message probably says "changed" instead of "replaced". I accept that, because the turns shown are what matters. A test should make one read fail, let the next succeed without a further change to the file, and expect the new turn in the history. It should also check that two failures in a row give one message.

@@ -183,6 +183,7 @@
   game_.emplace(std::move(game.value()));
   history_ = GameHistory{game_->path().string(), {}, {}, {}, 0, {}};
   for (Turn& turn : *turns) history_.turns.push_back({std::move(turn), {}});
+  gameUnreadable_ = false;  // that was said of the game open before
   document_.origin.turn = 0;
   if (!ShowTurn(number, true)) return Status::Fail(path + ": the turn could not be shown");
   if (Status read = ReadHistory(); !read) return read;
@@ -322,29 +323,30 @@
 void Viewer::CatchUpWithGameFile() {
   if (!game_) return;
   bool reopened = false;
+  // Said once until the file can be read again; until then each look at the file tries anew.
+  const auto unreadable = [&](const std::string& reason) {
+    if (!gameUnreadable_)
+      host_.surface.ShowStatus(StatusField::kMessage,
+                               "The game file cannot be read now: " + reason);
+    gameUnreadable_ = true;
+  };
   if (game_->Replaced()) {
     // Another program put a file under the name (a sync tool renames its copy over it): that
     // file is the game now, and the next recording goes into it.
     auto fresh = GameFile::Open(game_->path(), true);
-    if (!fresh) {
-      if (!gameUnreadable_)
-        host_.surface.ShowStatus(StatusField::kMessage,
-                                 "The game file cannot be read now: " + fresh.error());
-      gameUnreadable_ = true;
-      return;
-    }
+    if (!fresh) return unreadable(fresh.error());
     game_.emplace(std::move(fresh.value()));
     reopened = true;
-  } else if (game_->DataVersion() == gameVersion_) {
-    return;
-  }
+  } else if (!gameUnreadable_ && game_->DataVersion() == gameVersion_) {
+    return;
+  }
+  if (Status read = ReadArrivals(reopened); !read) return unreadable(read.error());
   gameUnreadable_ = false;
-  if (Status read = ReadArrivals(reopened); !read)
-    host_.surface.ShowStatus(StatusField::kMessage,
-                             "The game file cannot be read now: " + read.error());
 }
 
 Status Viewer::ReadArrivals(bool reopened) {
+  // Noted before the turns are read, so that a change made meanwhile is seen at the next look;
+  // it does not say that the read succeeded.
   gameVersion_ = game_->DataVersion();
   auto turns = game_->Turns();
   if (!turns) return Status::Fail(turns.error());
